At a table where another seat's melds get their own share of the top of the table, those melds can run past the right edge of that share. A single long meld is enough: it drops to the last row, still sticks out, and the melds after it pile up beside it, over a neighbour's share. When a seat's melds do not fit, draw that seat's cards closer together, as far as they stay readable, so the melds keep to their own side whenever that is enough. Seats whose melds already fit must look the same as today.

The layout of another seat's melds walks through the rows of that seat's share. For each meld it computes `ancho` from `PASO_CARTA` and the card width, asks `FilaFranja` for the first free x, and moves down a row while `libre + ancho > derecha`. The loop also requires `f + 1 < filas.size()`, so on the last row it accepts whatever x it has. From there the meld may pass `derecha`, and nothing reacts to that.

The cause is that the distance between cards is fixed at 17. The only freedom the layout has is which row to use, and that does not help a meld that is wider than the share itself. Such a meld fails the check on each row in turn and ends on the last one, still too wide.

A worked example shows how bad this gets. Take a share from 20 to 220, three rows, a card width of 35 and nothing in the way. The seat has a meld of eleven cards followed by one of three. The first meld is 17 * 10 + 35 = 205 wide, so it would end at 225 on any row. It skips two empty rows and lies on the third, 5 pixels over the edge.

The second meld suffers more. After the card loop, x is 20 + 17 * 11 + 45 = 252, which is already outside the share. No row is left to move to, so the meld of three lies from 252 to 321, in what is probably another seat's part of the table, while two rows of its own share stay empty.

The remedy I choose is to let the distance between cards shrink when the melds do not fit. The layout is first computed at `PASO_CARTA`. If some meld passes the right edge, it is computed again one pixel closer, and so on down to a minimum. The first distance at which everything fits is the one used, so the cards are squeezed no more than necessary.

With the same example, 17 fails and 16 succeeds. The long meld is 16 * 10 + 35 = 195 wide and ends at 215 on the first row. The next candidate x is 20 + 16 * 11 + 45 = 241, and a meld of 67 does not fit there, so it moves to the second row and lies from 20 to 87. Both melds are inside the share and the third row is still free.

I use one distance for the whole seat and do not tighten only the meld that sticks out. The overflow can also come from many ordinary melds filling the rows, and then no single meld is to blame. One distance also keeps a seat's melds looking alike. The price is that a short meld next to a very long one is drawn closer too, which I find acceptable.

Scaling the cards down is the other obvious option, but `mover` starts from a common size for every meld card, and smaller faces are harder to read than overlapped ones. Going back to fill gaps in earlier rows would not help a meld wider than the share, and it would change the order in which the melds read. Changing the distance leaves both size and order alone.

The minimum is 11 pixels. Each card covers the one before it, so the distance is the width of the strip that stays visible, and the value and suit have to be recognisable in it. This number is a judgement about legibility and deserves a look on screen. It is enough for thirteen cards in a share 182 wide, because 11 * 12 + 35 is 167.

Some cases cannot fit even at 11. Twenty cards in the share from 20 to 220 need 11 * 19 + 35 = 244, so they end at 264. I keep the present rule that a meld stays on the last row, and use the narrowest distance, because it overflows least: the same meld at 17 would end at 378. No card is hidden or dropped.

To try several distances, the search has to be separate from the moving of the cards. At present the two are interleaved, and `mover` starts a tween for each card as soon as the meld's x is known. I therefore compute the meld positions first, as plain data, and start the tweens once for the chosen result. The delays still depend on the meld index and the card index, so the staggering does not change.

When everything fits at 17, the first pass uses the same widths, the same comparison with the right edge and the same 45 between melds, so the positions are the same as now. Two melds of four cards show it: each is 86 wide, the first ends at 106, the second starts at 133 and ends at 219, which is within 220. An empty meld still counts as one card wide. The usual case costs one pass, and the worst case costs seven, over a handful of melds.

The branch for seats without a share has only an anchor and no right edge, so there is nothing to fit against and its cards keep `PASO_CARTA`. The bench lays melds out through `avisoExponerJuego`, `avisoColocar` and `desplegarJuegosMatriz`, and none of these signatures changes. Since each layout starts from `PASO_CARTA` again, a seat whose melds shrink or leave gets its normal distance back at its next layout.

A test should pin four things: the two melds of four keep a distance of 17; the eleven-card meld and its follower both end inside the share, on the first and second rows when nothing stands in the way; the neighbouring cards of both melds have the same distance; and a meld too long even for 11 lies on the last row at that distance. It has to let the tweens finish before reading positions, and it should take the share's edges in the hand's coordinates, because the layout adds `origen` to them.

@@ -38,8 +38,11 @@
 constexpr QRgb COLOR_VALIDO = 0x2245FF;
 constexpr QRgb COLOR_INVALIDO = 0xFF4500;
 // Distance between the left edges of neighbouring cards in a meld. A meld of four cards is 17 * 3
-// = 51 plus one card width wide.
+// = 51 plus one card width wide, unless its seat's melds have to draw closer.
 constexpr double PASO_CARTA = 17;
+// The closest the cards of another seat's melds get when they do not fit the seat's share of the
+// table: the strip left of each card still shows its value and suit.
+constexpr double PASO_CARTA_MINIMO = 11;
 constexpr double ENTRE_JUEGOS_H = 45;
 constexpr double ENTRE_FILAS_V = 15;
 constexpr double ENTRE_JUEGOS_PROPIOS = 34;
@@ -65,6 +68,24 @@
 constexpr double ENTRE_FILAS_ZONA = 3;
 constexpr double IZQUIERDA_ZONAS = 20, DERECHA_ZONAS = 742;
 
+// A seat's share of the table in the hand's coordinates, with all that decides where a meld fits.
+struct EspacioZona {
+    double izquierda = 0, derecha = 0;
+    // The top of each row, from the highest down; at least one.
+    QList<double> filas;
+    QList<QRectF> estorbos;
+    QSizeF carta;
+};
+
+// Where a seat's melds lie in its share for one distance between cards.
+struct RepartoZona {
+    // The place of each meld's first card, in the order of the melds.
+    QList<QPointF> sitios;
+    double paso = PASO_CARTA;
+    // False when some meld passes the right edge of the share.
+    bool cabe = true;
+};
+
 // Where another player's new meld cards and cut card start, by seat.
 std::optional<QPointF> puntoAsiento(int puesto)
 {
@@ -123,6 +144,51 @@
         return;
     for (View* v : orden)
         v->bringToFront();
+}
+
+// Lays the melds out row by row with the given distance between cards. Only computes the places;
+// no card moves here.
+RepartoZona repartirConPaso(const QList<JuegoBuraco*>& juegos, const EspacioZona& e, double paso)
+{
+    RepartoZona r;
+    r.paso = paso;
+    int f = 0;
+    double x = e.izquierda;
+    const auto libreDesde = [&](double desde, double ancho) {
+        return FilaFranja(e.filas[f], e.filas[f] + e.carta.height(), e.estorbos).libre(desde, 0, ancho);
+    };
+    for (const JuegoBuraco* juego : juegos) {
+        const qsizetype n = juego->cartas().size();
+        // An empty meld still counts as one card wide; the max keeps the step count from going
+        // below zero.
+        const double ancho = paso * std::max<qsizetype>(n - 1, 0) + e.carta.width();
+        double libre = libreDesde(x, ancho);
+        // Moves down while the meld would pass the right edge, starting each row at the left.
+        // The row index never goes back, so a narrow later meld does not fill a gap in an
+        // earlier row.
+        while (libre + ancho > e.derecha && f + 1 < e.filas.size()) {
+            ++f;
+            libre = libreDesde(e.izquierda, ancho);
+        }
+        // Past the edge here means that no row was left to move to.
+        if (libre + ancho > e.derecha)
+            r.cabe = false;
+        r.sitios << QPointF(libre, e.filas[f]);
+        // Counted from one step past the last card: at the usual distance the next meld starts
+        // at least 17 + 45 = 62 from that card's left edge.
+        x = libre + paso * n + ENTRE_JUEGOS_H;
+    }
+    return r;
+}
+
+// The layout with the widest distance at which every meld stays inside the share. When not even
+// the closest one is enough, that one is used, since it passes the edge the least.
+RepartoZona repartirEnZona(const QList<JuegoBuraco*>& juegos, const EspacioZona& e)
+{
+    RepartoZona r = repartirConPaso(juegos, e, PASO_CARTA);
+    for (double paso = PASO_CARTA - 1; !r.cabe && paso >= PASO_CARTA_MINIMO; --paso)
+        r = repartirConPaso(juegos, e, paso);
+    return r;
 }
 
 int ms(double segundos)
@@ -675,8 +741,8 @@
     // The user's own melds never use a share of the table; they are centred in their area further
     // down.
     if (puesto != 1 && zonaDe(puesto, &zona)) {
-        // Row by row through the seat's share, each meld where nothing stands; past the last
-        // row a meld stays on it.
+        // Row by row through the seat's share, each meld where nothing stands. Melds that do not
+        // fit draw their cards closer; past the last row a meld stays on it.
         const QList<QRectF> estorbos = estorbosFranjas();
         // The shares and rows are in stage coordinates while the cards are children of the hand.
         // This offset is added to both axes to turn one into the other.
@@ -685,43 +751,32 @@
         for (double y = Y_PRIMERA_FILA; y + ALTO_CARTA_JUEGO <= Y_FIN_FILAS;
              y += ALTO_CARTA_JUEGO + ENTRE_FILAS_ZONA)
             filas << y + origen.y();
-        // Guarantees one row, so that filas[f] below is valid even if no full row fits.
+        // Guarantees the one row that the layout needs, even if no full row fits.
         if (filas.isEmpty())
             filas << Y_PRIMERA_FILA + origen.y();
-        const double izquierda = zona.izquierda + origen.x(), derecha = zona.derecha + origen.x();
-        int f = 0;
-        double x = izquierda;
+        const EspacioZona espacio{.izquierda = zona.izquierda + origen.x(),
+                                  .derecha = zona.derecha + origen.x(),
+                                  .filas = filas,
+                                  .estorbos = estorbos,
+                                  .carta = QSizeF(ANCHO_CARTA_JUEGO, ALTO_CARTA_JUEGO)};
+        // The places are settled for the whole seat before any card starts to move, because a
+        // later meld can make the earlier ones draw closer too.
+        const RepartoZona reparto = repartirEnZona(juegos, espacio);
         for (int i = 0; i < juegos.size(); ++i) {
-            const QList<QPointer<CartaJuego>>& cartas = juegos[i]->cartas();
-            // An empty meld still counts as one card wide; the max keeps the step count from going
-            // below zero.
-            const double ancho = PASO_CARTA * std::max<qsizetype>(cartas.size() - 1, 0) + ANCHO_CARTA_JUEGO;
-            double libre = FilaFranja(filas[f], filas[f] + ALTO_CARTA_JUEGO, estorbos).libre(x, 0, ancho);
-            // Moves down while the meld would pass the right edge, starting each row at the left.
-            // The row index never goes back, so a narrow later meld does not fill a gap in an
-            // earlier row.
-            while (libre + ancho > derecha && f + 1 < filas.size()) {
-                ++f;
-                x = izquierda;
-                libre = FilaFranja(filas[f], filas[f] + ALTO_CARTA_JUEGO, estorbos).libre(x, 0, ancho);
-            }
-            x = libre;
+            const QPointF sitio = reparto.sitios[i];
             int j = 0;
-            for (const QPointer<CartaJuego>& c : cartas) {
+            for (const QPointer<CartaJuego>& c : juegos[i]->cartas()) {
                 if (c)
-                    mover(c, x, filas[f], i, j);
-                x += PASO_CARTA;
+                    mover(c, sitio.x() + reparto.paso * j, sitio.y(), i, j);
                 ++j;
             }
-            // After the card loop x is already one step past the last card, so the next meld
-            // starts at least 17 + 45 = 62 from that card's left edge.
-            x += ENTRE_JUEGOS_H;
         }
         return;
     }
     if (puesto != 1) {
         // The fallback for seats without a share. With orientation v each meld gets its own row
-        // under the anchor; otherwise the melds follow each other on one row.
+        // under the anchor; otherwise the melds follow each other on one row. An anchor has no
+        // right edge to keep to, so the cards always lie PASO_CARTA apart here.
         const Posicion ancla = posicionesJuegos(puesto);
         double x = ancla.x;
         double y = ancla.y;
